The box motion tests follow a complete jump only for a box that comes down where it started. Cover a complete jump with the jump and one sideways command held, in both directions and at short, usual and long frame lengths. The box should land well over to the commanded side in its resting shape, so that lost or reversed drift is caught.

The existing WholeJump test describes a box that takes to the air, is let go and comes back down where it started, in the shape it started. That pins the vertical path, but says nothing about where a box lands when mov_plus or mov_minus is held as well. The individual steps are probably checked on their own elsewhere. Even so, a sideways speed lost or reversed between take-off, flight and landing could slip through, because a jump without drift would still look right.

I want a separate test rather than a direction added to WholeJump, whose promise is precisely that the box returns to its start. The new test holds jump_cmd and one sideways command from the first frame and stops when the state is st_ground again. Keeping jump_cmd set is simpler than releasing it, and it should be harmless: a box in the air or landing probably ignores the command, and the loop ends before a second jump can begin. The frame == 0 condition is needed because the box already starts in st_ground, and the limit of 1000 frames keeps a broken state machine from hanging the test.

The position is best compared through the centre, since both edges also move when the shape changes. A centre helper next to width and height does this with >> 1, which rounds down like every other right shift in the physics. Edges of -416 and 416 give 0, while -417 and 416 give -1. Multiplying the displacement by dir lets one expectation serve both directions. A box ending at 585 to 1417 has moved 1001 to +x and passes, whereas one ending at -416 to 416 has moved 0 and fails, although its shape is right.

The bound of 1000 is deliberately loose, because the exact landing place depends on how each step rounds. At V = 1320 and the top sideways speed of 1536, move_step advances 30 units per frame to +x and 31 to -x, so the two directions need not mirror each other exactly. Narrowing from 832 to 320 wide with one edge fixed shifts the centre by only 256, so the take-off alone cannot satisfy the bound and the flight has to carry the drift. The test also pins st_ground, a width of 832 and a height of 320 at the end, for V values of 990, 1320 and 3300.

@@ -29,6 +29,10 @@
 int32_t height(const box &b)
 {
     return b.y_max - b.y_min;
+}
+int32_t centre(const box &b)
+{
+    return (b.x_min + b.x_max) >> 1;
 }
 
 } // namespace
@@ -344,6 +348,27 @@
     EXPECT_EQ(width(b), 772);
 }
 
+TEST(BoxMotion, WholeJumpSideways)
+{
+    // Hold the jump and one sideways command until the box stands again: it
+    // lands well over to that side, back in its resting shape.
+    for (int32_t V : {990, 1320, 3300}) {
+        for (int dir : {1, -1}) {
+            box b = box_start(2, 0);
+            const int32_t start = centre(b);
+            b.jump_cmd = 1;
+            b.mov_plus = dir > 0;
+            b.mov_minus = dir < 0;
+            for (int frame = 0; frame == 0 || (b.state != st_ground && frame < 1000); frame++)
+                box_mov(&b, V, 1000 + frame * (V / 66));
+            EXPECT_EQ(b.state, st_ground) << V << " " << dir;
+            EXPECT_GT(dir * (centre(b) - start), 1000) << V << " " << dir;
+            EXPECT_EQ(width(b), 832) << V << " " << dir;
+            EXPECT_EQ(height(b), 320) << V << " " << dir;
+        }
+    }
+}
+
 TEST(BoxMotion, WholeJump)
 {
     // Hold the jump until the box takes to the air, let go, and it comes back
